When reading a brush record fails, the brush reports the error but keeps part of the bad record. The width, the sub-pixel bits and the chosen variant's size and centre can stay set. If the fault comes after the chosen variant, its masks stay available too, so the brush looks loaded although it was refused. After a failed read, the width, sub-pixel bits, size and centre should be zero and no masks should be available. Records that read successfully must give the same values and masks as today, including those with no variants.

CBrush::read() starts with clear(), and its comment says why: a failing record should leave no masks of the previous one behind. That takes care of the old record but not of the new one. The method writes into the fields as it goes. The width is read straight into the member, subPixelBits is assigned right after its range check, and size and centre are set as soon as the chosen variant's header is known. The masks follow, either as resourceMasks or in ownMasks. Any error return after one of these assignments leaves it standing.

The masks are the worst case. Variants that were not chosen still have to be stepped over, including those behind the chosen one, so there is still reading to do after the masks are in place. If that later part is damaged, read() returns an error while getMasks() serves the chosen variant. The failure path for copied masks shows the same gap on a smaller scale, because it releases ownMasks but leaves size and centre describing masks that no longer exist.

Take a record of width 10 with sub-pixel bits 2, where the chosen variant has size 12 and centre 5.5 and a further variant behind it is cut short. Under the present lines the caller gets an error, yet width is 10, subPixelBits is 2, size is 12, centre is 5.5 and getMasks() returns a pointer. Under the new lines the caller gets the same kind of error, but the four numbers are 0 and getMasks() returns null. A simpler input is a record of width 10 whose sub-pixel bits are refused as out of range. Today width stays 10 after that refusal, and afterwards it is 0.

I could call clear() before each error return. That works, but it repeats the same step at every exit, and an exit added later could easily miss it. Collecting the record in locals and assigning the fields once, after the last variant, makes the rule hold by construction. The clear() at the top has already emptied the fields, so an early return needs no cleanup of its own. It also makes the explicit release of ownMasks unnecessary, because a local CByteBuffer frees its block when it goes out of scope.

The early return for a count of zero or less needs care. Such a record is valid and has to keep its width and sub-pixel bits, so it must reach the assignments at the end. I drop the early return, because with such a count neither loop has anything to do and the locals stay empty. The brush then ends up with its width and bits, size 0 and no masks, as it does now. The one difference is that the interface scale is looked up for such a record as well, which should be harmless.

The masks themselves keep their two sources. A pointer into the stream's memory is held in a local and becomes resourceMasks at the end, so reading in place still copies nothing. A copy is read into the local buffer and handed over with moveFrom(), which passes on a heap block without copying it and copies only contents small enough to lie inside the object. I hand it over only when it holds bytes. A variant of 0 bytes therefore leaves ownMasks empty, and getMasks() still gives null for it.

Callers should not need to change. CStrokeBuffer takes its masks from getMasks(), and for a good record that result comes from the same source as before. The messages and the order in which the stream is read stay as they are, so a set's next brush still begins where it does now. The variants map is not involved, since reading does not fill it.

A test should cut a record short behind the chosen variant, once with a stream that shows its memory and once with one that does not. In both cases it should expect an error, zero for width, subPixelBits, size and centre, and null from getMasks(). A record refused for its sub-pixel bits should leave width at 0, and a record with no variants should still succeed and keep its width and bits.

@@ -3,7 +3,8 @@
  * the interface scale. Two groups of fields stay apart: generate() fills the variants map, which
  * write() serialises, while read() fills size, centre and one of the two mask fields, which
  * getMasks() serves. A generated brush therefore reaches getMasks() only by being written and read
- * back. Width and sub-pixel bits are shared by both paths.
+ * back. Width and sub-pixel bits are shared by both paths. read() sets its fields only once the
+ * whole record has been read, so a record that fails leaves them as clear() does.
  */
 #include "UI/Resources/CBrush.h"
 
@@ -68,11 +69,13 @@
 
 CErrorList* CBrush::read(CInputStream& stream)
 {
-    // Done before anything is read, so a record that fails early leaves no masks of the previous
-    // one behind.
+    // Done before anything is read, so a record that fails leaves no masks of the previous one
+    // behind. The new record is collected in locals and reaches the fields at the very end, so
+    // the error returns on the way need no cleaning up.
     clear();
+    double recordWidth = 0.0;
     int32_t bits = 0, count = 0;
-    CErrorList* err = stream.readDouble(width);
+    CErrorList* err = stream.readDouble(recordWidth);
     if (!err)
         err = stream.readInt32(bits);
     if (!err)
@@ -83,9 +86,12 @@
         return ZEM_ERROR(nullptr, emptyString,
                          "@zemstr_CBrush_read_SubPixelBits Brush sub-pixel bits %1 out of range.",
                          CString::fromInt(bits));
-    subPixelBits = bits;
-    if (count <= 0)
-        return nullptr;
+    // The chosen variant until the record is complete. With a count of 0 or less neither loop
+    // below runs and these stay empty: such a brush has a width and bits, but no masks.
+    int32_t chosenSize = 0;
+    double chosenCentre = 0.0;
+    const uint8_t* chosenInPlace = nullptr;
+    CByteBuffer chosenCopy;
     // All scales precede the variants in the record, so the choice is settled before the first
     // mask byte and only one variant has to be held.
     CScaleChoice choice(getInterfaceScale());
@@ -107,24 +113,31 @@
                 return ZEM_ERROR(err);
             continue;
         }
-        size = s;
-        centre = c;
+        chosenSize = s;
+        chosenCentre = c;
         // Taken before consume() moves the stream on. Only the pointer is kept, so the memory
         // behind it must outlive this brush's use of it.
         const uint8_t* inPlace = stream.getDataPointer();
         if (inPlace && bytes > 0) {
             if ((err = stream.consume(bytes)) != nullptr)
                 return ZEM_ERROR(err);
-            resourceMasks = inPlace;
+            chosenInPlace = inPlace;
         } else {
             // Also reached for a variant of 0 bytes, which then reads nothing.
-            ownMasks.allocate(bytes);
-            if (bytes > 0 && (err = stream.read(ownMasks.getData(), bytes)) != nullptr) {
-                ownMasks.release();
+            chosenCopy.allocate(bytes);
+            if (bytes > 0 && (err = stream.read(chosenCopy.getData(), bytes)) != nullptr)
                 return ZEM_ERROR(err);
-            }
         }
     }
+    // Nothing can fail from here on, so the fields always describe one complete record.
+    width = recordWidth;
+    subPixelBits = bits;
+    size = chosenSize;
+    centre = chosenCentre;
+    resourceMasks = chosenInPlace;
+    // Empty when the masks stay in the stream's memory or the variant has none.
+    if (chosenCopy.getSize() > 0)
+        ownMasks.moveFrom(chosenCopy);
     return nullptr;
 }
 
